The replay test only feeds a recording that has a time column. Recordings without one are accepted too, and their events should then be timed at 20 ms per sample from 0, but no test checks that. Please cover it with the collision_fall stream: the sample count and the last positive's index, type, time and input line should agree with the direct run. The existing round trip must keep checking the same input.

The round-trip test builds its input inside its own body. It writes the header time_ms,ax,ay,az,gx,gy,gz and prefixes every sample with 1000 + 20 * i, so replay always receives explicit times. The replay interface documents a second source for an event's time: when there is no time column, it is the sample index times 20. If that fallback broke, for example by leaving the time at 0, this test would not notice, because its input never takes that path.

I want a second replay of the same stream with only the six sensor columns. Copying the generator loop into another test would work, but the two copies could drift apart in column order or line ends. I therefore move the loop into a helper, streamAsCsv, with a flag for the time column. With the flag set, it writes the same header, the same times starting at 1000 and the same CRLF line ends as the present loop, so the round trip gets the same text. With the flag clear, it omits both the time_ms header name and the leading value of each row.

As an example, take the sample with index 100. The present loop writes it with time 3000, on line 102 of the input, because the header is line 1 and index 0 is on line 2. The helper gives the same row when asked for times. Without them, the row starts directly with ax and is still on line 102, but a positive at that sample must now be reported at 2000 ms. The test input starts its explicit times at 1000 rather than 0, so the two cases expect different times for the same event, and a mix-up between them would show.

The new test runs collision_fall directly through the engine and replays the untimed text. It first requires equal sample counts, equal numbers of positives and at least one positive, because it then reads the last element on both sides. For that last positive it compares the index, the type, the time as 20 times the index, and the line as the index plus 2. The time calculation is done in int64_t to match the event's timeMs. Comparing index and type makes sure the time is checked on the right event, and checks that leaving out the column does not change what the engine reports there.

I pass nullptr for the output stream, since replay writes per-sample lines only when it is given one. The time_ms value in those lines for an untimed recording is probably the same fallback, but the documented promise I rely on is about the event's time, so I pin that and leave the output text to the round trip. No include is needed, because the helper uses only string streams and the generator that the present loop already uses.

@@ -87,6 +87,40 @@
     for (const auto &r : rows) EXPECT_EQ(errorOf(r.first), r.second) << r.first;
 }
 
+// A stream as a recording, one sample every 20 ms; the optional time column starts at 1000.
+std::string streamAsCsv(const fall_synth::StreamDef &def, bool withTime) {
+    std::ostringstream csv;
+    csv << (withTime ? "time_ms," : "") << "ax,ay,az,gx,gy,gz\r\n";
+    fall_synth::Generator g(def);
+    uint32_t i = 0;
+    for (fall_synth::Sample s; g.next(s); ++i) {
+        if (withTime)
+            csv << 1000 + 20 * i << ',';
+        csv << s.ax << ',' << s.ay << ',' << s.az << ',' << s.gx << ',' << s.gy << ',' << s.gz
+            << "\r\n";
+    }
+    return csv.str();
+}
+
+// Without a time column an event's time is its sample index * 20.
+TEST(Replay, RecordingWithoutATimeColumnIsTimedBySampleIndex) {
+    static FALL_DETECTOR det;
+    const fall_synth::StreamDef *def = fall_synth::findStream("collision_fall");
+    const fall_replay::RunSummary direct = fall_synth::runStream(*def, det);
+    std::istringstream in(streamAsCsv(*def, false));
+    CsvReader reader(in, "x");
+    const fall_replay::ReplayResult r = fall_replay::replay(reader, nullptr);
+
+    ASSERT_EQ(r.samples, direct.samples);
+    ASSERT_EQ(r.positives.size(), direct.positiveCount);
+    ASSERT_FALSE(r.positives.empty());
+    const fall_replay::Positive &last = direct.positives[direct.positiveCount - 1];
+    EXPECT_EQ(r.positives.back().index, last.index);
+    EXPECT_EQ(r.positives.back().type, last.type);
+    EXPECT_EQ(r.positives.back().timeMs, 20 * int64_t(last.index));
+    EXPECT_EQ(r.positives.back().line, last.index + 2);
+}
+
 // The replay of a stream written as CSV must give what running the stream directly gives:
 // same positives, and the replay's state lines hash to the committed per-stream hash.
 TEST(Replay, CsvRoundTripOfAStreamGivesTheSameResultsAsTheDirectRun) {
@@ -94,15 +128,7 @@
     const fall_synth::StreamDef *def = fall_synth::findStream("collision_fall");
     const fall_replay::RunSummary direct = fall_synth::runStream(*def, det);
 
-    std::ostringstream csvIn;
-    csvIn << "time_ms,ax,ay,az,gx,gy,gz\r\n";
-    fall_synth::Generator g(*def);
-    uint32_t i = 0;
-    for (fall_synth::Sample s; g.next(s);) {
-        csvIn << 1000 + 20 * i++ << ',' << s.ax << ',' << s.ay << ',' << s.az << ',' << s.gx << ','
-              << s.gy << ',' << s.gz << "\r\n";
-    }
-    std::istringstream in(csvIn.str());
+    std::istringstream in(streamAsCsv(*def, true));
     CsvReader reader(in, "x");
     std::ostringstream out;
     const fall_replay::ReplayResult r = fall_replay::replay(reader, &out);
